A CMP 170HX that the driver reports as plain "Graphics Device" is not recognised, because the check for unnamed cards expects the "NVIDIA" prefix that older drivers leave out of device names. Such a card should be recognised by its memory size, like one reported with the prefix, so that it can get its own backend.

`is_cmp170hx` first looks for "170HX" or "CMP" in the device name, and then falls back to a rule for cards that the driver cannot name. That fallback applies only when the name contains "NVIDIA Graphics Device". Older drivers report device names without the vendor, for example "GeForce RTX 3090", and an unknown card as "Graphics Device". With such a name none of the three searches matches, so the function returns false before it looks at the memory size. Automatic selection probably then treats the card as an ordinary Ampere part, which costs it the backend meant for it.

The vendor prefix tells us nothing useful here, since every CUDA device comes from the same vendor. I therefore search for "Graphics Device" alone, which also occurs inside "NVIDIA Graphics Device", so every name that reaches the memory rule today still reaches it. I considered comparing the whole name against the two known spellings, but that would reject longer names that the present substring search accepts. I put the search in a small helper, `is_anonymous_name`, because the reason for omitting the prefix needs a comment, or someone will put it back.

Take a card named "Graphics Device" with 8 GiB. Today it returns false; with the new search it reaches the range test, where 8.0 lies between 7.0 and 12.0, and it returns true. The same name with 40 GiB returns false both before and after, although afterwards it is the memory range that rejects it. "NVIDIA Graphics Device" with 8 GiB returns true in both cases.

The wider search lets more unnamed cards through to the memory rule, and another unnamed card with 8 GiB would also pass it. That ambiguity already exists for the prefixed name, so the caller still has to check the chip itself. A test should pin down the unprefixed name at 7.0 and 12.0 GiB as accepted and at 12.01 GiB as rejected, alongside the prefixed name at the same sizes. A named card such as "GeForce RTX 3070" with 8 GiB must stay rejected.

@@ -90,6 +90,17 @@
 // Selection.
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `name` is what a driver reports for a card it cannot name: "NVIDIA Graphics Device",
+// or "Graphics Device" from the older drivers, which leave the vendor out of every device name
+// ("GeForce RTX 3090"). The text without the vendor occurs in both, so only that is looked for.
+bool is_anonymous_name(const char* name) {
+  return std::strstr(name, "Graphics Device") != nullptr;
+}
+
+}  // namespace
+
 bool is_cmp170hx(const cudaDeviceProp& props) {
   // The name field is a fixed array; never read past it even if a driver left it
   // unterminated.
@@ -98,8 +109,9 @@
   name[sizeof(props.name)] = '\0';
   if (std::strstr(name, "170HX") != nullptr) return true;
   if (std::strstr(name, "CMP") != nullptr) return true;
-  if (std::strstr(name, "NVIDIA Graphics Device") != nullptr) {
-    // Some drivers report the card anonymously; its 8 or 10 GiB tell it apart.
+  if (is_anonymous_name(name)) {
+    // Some drivers report the card anonymously, with or without the vendor; its 8 or 10 GiB
+    // tell it apart.
     const double gib = static_cast<double>(props.totalGlobalMem) / (1024.0 * 1024.0 * 1024.0);
     return gib >= 7.0 && gib <= 12.0;
   }
